The sticks and switches screen offers center as a required position even for two-position switches and buttons, which have no middle, so a pilot can demand a position the control cannot take. Offer center there only when it is already the stored setting, so saved models still display correctly.

When setValues loads a control, it only moves requiredList to the index given by getRequiredPosition. It never adjusts which choices the list holds. The choices come from requiredMessages, which has four entries for every control: none, bottom, top and center. A control of type CONTROL_SWITCH2 or CONTROL_BUTTON has just two states, so center makes no sense for it. The pre-flight check would then probably report the control as out of position however the pilot moves it.

Center is the last entry, at index 3, so I can hide it by giving the list a smaller count. The list index is itself the stored required position, so a separate array with other contents would risk shifting that meaning. With a shorter count over the same array, indexes 0, 1 and 2 keep their values. This does depend on center staying last, so the comment above requiredMessages has to say so. The other approach is to turn center into something else when the value is stored, but then the pilot could pick an entry that silently does not stick.

The delicate case is a two-position control that already has center stored, either from earlier use or because its type was changed from a three-position switch. With only three choices, index 3 would lie outside the list. What the list then shows, and what a later change to another field would store, would be unreliable. For such a control I keep all four choices, so the setting is visible and the pilot can correct it. Center goes away the next time the control is loaded with another position stored. The count has to be set before the index, and it has to be set on each load, because the same list serves every control.

A two-position switch with REQUIRED_ON selects index 2 of four choices today; with the change it selects index 2 of three. The same switch with REQUIRED_CENTER selects index 3 of four both before and after. A test should check optionCount and the selected index for both cases, and also check that moving from a button to a proportional control brings the fourth choice back.

@@ -87,6 +87,15 @@
     return row;
 }
 
+// How many of the required positions are offered for a control. Center, the last one, is left out
+// for controls with only two positions, unless it is already stored: then it stays in the list, so
+// that the setting can be seen and corrected.
+int requiredCount(const ControlItem& item)
+{
+    const bool twoPositions = item.type == CONTROL_SWITCH2 || item.type == CONTROL_BUTTON;
+    return twoPositions && item.getRequiredPosition() != REQUIRED_CENTER ? 3 : 4;
+}
+
 Intbox* thresholdBox(short value)
 {
     auto* box = new Intbox(-100, 100, value, 1, 4, nullptr, FONT_NORMAL);
@@ -125,7 +134,8 @@
     for (int i = 0; i < cTYPE_OPTIONS; ++i)
         typeOptions[i] = locale.get(typeMessages[i]);
     // The list index is itself the stored required position: 0 none, 1 bottom, 2 top, 3 center.
-    // Reordering these would change the meaning of saved settings.
+    // Reordering these would change the meaning of saved settings. Center must also stay last,
+    // because setValues hides it by shortening the list.
     const int requiredMessages[4] = {MSG_NONE, MSG_BOTTOM_OFF, MSG_TOP_ON, MSG_CENTER};
     for (int i = 0; i < 4; ++i)
         requiredOptions[i] = locale.get(requiredMessages[i]);
@@ -271,6 +281,8 @@
     switchOnBox->setValue(Model::toRelative(item->switchOn), true);
     switchOffBox->setValue(Model::toRelative(item->switchOff), true);
     memoryList->setIndex(item->hasButtonMemory() ? 1 : 0);
+    // The count comes first, so that the index is set within the choices of this control.
+    requiredList->setOptions(requiredOptions, requiredCount(*item));
     requiredList->setIndex(item->getRequiredPosition());
 
     const int position = controlList->selectedIndex();
